RemoteAnswerReader is looser than the answer format it reads. It takes end lines whose code is hexadecimal, padded with blanks or written with extra zeros, though EncodeAnswer writes a plain decimal number. It takes a text line with a further line break inside, so an end line can vanish into the text. After a line that follows the end line, addLine returns false, yet complete() still reports a finished answer. Such lines should be refused, and a refused line should leave complete() false, so that the command line never trusts a garbled exit code. Well-formed answers must read as before, with "\n", "\r\n" or no line end.

RemoteAnswerReader is the receiving half of EncodeAnswer, and its job is to accept exactly the lines that function writes. An answer is a run of lines starting with "| ", followed by one line made of "end " and std::to_string of the exit code. The reader currently recognises both kinds mostly by their prefix, and it is too generous about what comes after the prefix. I see three gaps, and all of them concern whether a finished answer can be trusted.

The first gap is the exit code. addLine passes everything after "end " to parseInteger, which is a general-purpose parser: it reads hexadecimal after "$" or "0x", and it ignores blanks around the number. With the present lines, "end $10\n" is accepted, exitCode becomes 16 and complete_ becomes true. EncodeAnswer cannot produce that line, because for 16 it writes "end 16". The exit code is what the command line hands back to whoever started it, so a garbled line should not be turned into a plausible number.

The second gap is a line that still contains a line break. dropLineEnd removes at most one "\n" and then one "\r" from the end, so anything earlier in the string survives. If addLine receives "| a\nend 0\n" as one string, the line becomes "| a\nend 0", the "| " prefix matches, and the text becomes "a\nend 0". The call returns true, complete() stays false, and the end of the answer has become part of its text. The reader is meant to be fed one line at a time, so this input breaks its contract, and it should say so rather than store the result.

The third gap is the state after a refusal. When a line arrives after the end line, the guard at the top of addLine sets broken_ and returns false, but complete_ keeps its value. After "end 0\n" and then "| late\n", the second call returns false while complete() is still true. The declaration of addLine says that the answer is unusable once it has returned false, so complete() contradicts it for anyone who asks only that question. The command-line client stops reading as soon as complete() is true, so it probably never reaches this state, but the class should not depend on that.

For the exit code I considered writing a strict digit parser. It would have to decide about signs, leading zeros and range again, and parseInteger already deals with range. The simpler rule is to parse as now, write the result back in the encoder's own form, and require the same line. decodeEndLine does this by comparing the line with endLine(*code), and EncodeAnswer uses endLine for its last line too, so the writer and the check share one definition of the format. The bytes that EncodeAnswer sends stay the same.

With that rule "end $10" still parses to 16, but endLine(16) is "end 16", which differs, so the line is refused. "end 007" gives 7 and "end 7", and is refused as well. A blank before or after the number fails for the same reason. A negative code still works, because "end -1" parses to -1 and is written back as "end -1". The comparison covers the whole line, so it also catches a leftover "\n" after the number, and the end line needs no separate test for line breaks.

Text lines do need that test, because their content is otherwise free. isTextLine asks for the "| " prefix and for no remaining "\n". EncodeAnswer splits its text at each "\n", so no line it writes can fail this check. I do not reject a "\r" in the middle of a line, because the text may contain one and the encoder passes it through. A "\r" at the very end is still dropped by dropLineEnd as part of a line end, as it is today.

Splitting the string inside addLine and processing the pieces would be the other way to treat several lines that arrive as one. I decide against it, because the function takes one line and returns one verdict. It would then need rules for a string whose first half is good and whose second half is not, and for data after the end line. Refusing is clearer and matches the way unknown lines are already treated.

The state change is easiest when there is a single place where a line is refused. I compute once whether the reader still expects a line, which is true when it is neither broken nor complete, and both kinds of line are accepted only under that condition. Everything else falls through to the bottom of addLine, which sets broken_ to true and complete_ to false. Clearing complete_ there does not reopen the reader, since broken_ alone is enough to refuse every later line. I leave answer_ as it is, because complete() is the question that tells a caller whether to use it.

The order of work changes slightly: the line end is now dropped before the state is checked. That has no outside effect, because addLine owns its copy of the string. The separator logic for text lines is untouched, so an empty first text line followed by "| b" still gives "\nb". The comments at the top of the source and above dropLineEnd should state the strictness, since a later reader could otherwise take the tolerance for line ends as tolerance in general.

Tests should pin down each refusal with its own reader: "end $10\n", "end 0x1\n", "end  0\n" and "end 007\n" all return false and leave complete() false. One case should feed "| a\nend 0\n" as a single string and expect false. Another should finish an answer with "end 0\n", see complete() true, then add "| late\n" and expect false from both addLine and complete(). On the accepting side, "end -1\n", "end 0\r\n" and "end 0" without a line end should still complete the answer with codes -1, 0 and 0.

@@ -2,7 +2,9 @@
  * Turns the remote protocol's request and answer lines into text and back. The kWords table is
  * walked by both EncodeRequest and DecodeRequest, so each verb's word and whether it takes a task
  * number live in one place. RemoteAnswerReader takes the lines that EncodeAnswer produces one at a
- * time and rebuilds the same RemoteAnswer.
+ * time and rebuilds the same RemoteAnswer. Apart from the line end, which may also be "\r\n" or
+ * missing, it accepts only lines that EncodeAnswer can write; any other line leaves the reader
+ * without a complete answer.
  */
 #include "core/app/RemoteProtocol.h"
 
@@ -23,7 +25,9 @@
     {RemoteVerb::Show, "show", false},     {RemoteVerb::Quit, "quit", false},
 };
 
-// Removes a trailing "\n" and then a "\r", so both "\n" and "\r\n" line ends are accepted.
+// Removes a trailing "\n" and then a "\r", so both "\n" and "\r\n" line ends are accepted. At most
+// one line end is removed: a "\n" before it stays in the line, and DecodeRequest and
+// RemoteAnswerReader both refuse such a line.
 void dropLineEnd(std::string& line) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -31,6 +35,28 @@
 
 constexpr const char* kTextPrefix = "| ";
 constexpr const char* kEndPrefix = "end ";
+
+// The last line of an answer, without its line end. EncodeAnswer writes it and decodeEndLine
+// compares with it, so the form of the line is defined once.
+std::string endLine(int exitCode) {
+    return kEndPrefix + std::to_string(exitCode);
+}
+
+// Whether the line, its line end dropped, is a single text line. A "\n" that is still inside means
+// that several lines came as one, and an end line among them would be taken for text.
+bool isTextLine(const std::string& line) {
+    return line.rfind(kTextPrefix, 0) == 0 && line.find('\n') == std::string::npos;
+}
+
+// The exit code if the line, its line end dropped, is an end line as EncodeAnswer writes it.
+// parseInteger also reads hexadecimal and ignores blanks, so the code is written out again and has
+// to give the same line.
+std::optional<int> decodeEndLine(const std::string& line) {
+    if (line.rfind(kEndPrefix, 0) != 0) return std::nullopt;
+    const std::optional<int> code = parseInteger(line.substr(4));
+    if (!code || line != endLine(*code)) return std::nullopt;
+    return code;
+}
 
 }  // namespace
 
@@ -81,16 +107,14 @@
         encoded += kTextPrefix + answer.text.substr(begin, end - begin) + "\n";
         begin = end + 1;
     }
-    return encoded + kEndPrefix + std::to_string(answer.exitCode) + "\n";
+    return encoded + endLine(answer.exitCode) + "\n";
 }
 
 bool RemoteAnswerReader::addLine(std::string line) {
-    if (broken_ || complete_) {
-        broken_ = true;
-        return false;
-    }
     dropLineEnd(line);
-    if (line.rfind(kTextPrefix, 0) == 0) {
+    // No line may follow the end line, and no line repairs an answer once one was refused.
+    const bool expectsLine = !broken_ && !complete_;
+    if (expectsLine && isTextLine(line)) {
         // The separator is also decided by lines_, not only by the text, so an empty first line
         // still gets one: "| " followed by "| b" rebuilds "\nb".
         if (!answer_.text.empty() || !lines_.empty()) answer_.text += "\n";
@@ -98,14 +122,17 @@
         answer_.text += lines_.back();
         return true;
     }
-    if (line.rfind(kEndPrefix, 0) == 0) {
-        if (const auto code = parseInteger(line.substr(4))) {
+    if (expectsLine) {
+        if (const auto code = decodeEndLine(line)) {
             answer_.exitCode = *code;
             complete_ = true;
             return true;
         }
     }
+    // A refused line also takes back an end line that came before it, so complete() is never true
+    // for an unusable answer. What was read so far stays in answer_.
     broken_ = true;
+    complete_ = false;
     return false;
 }
 
